When a staged add is lost but later changes to its section survive, the next anonymous section can get the "$N" those leftover changes still use. A new section's id should be clear of every "$N" mentioned in the staged list, so stray changes cannot attach to it.

next_added_id collects numbers only from changes whose kind is ChangeKind::add, and returns one more than the largest. That is enough while every "$N" in the list has its add. parse_staged, however, is documented to skip malformed lines and keep the rest, so a damaged add can disappear while the changes to its section stay. Those leftovers still hold the old reference, but the used set knows nothing about it.

Take a list with an add for "$1" and a set_option on "$2" whose add is gone. The present loop stores only 1 and returns "$2", so the new section shares its id with a change that was never meant for it. A replay in list order probably does no harm, because the stray change comes before the new add. However, commands.cpp has a step that applies only the changes that are not adds, and if the adds are already in place there, the stray option probably lands on the new section. With every "$" reference counted, the set holds 1 and 2 and the result is "$3".

I could filter out the leftover changes instead, but that would alter what callers read back from a staged list, and choosing a free id is this function's own job. The kind test therefore becomes a test on the first character of ref. Section names and "#N" references must stay out, since "#7" numbers a section of the committed file and says nothing about added ones. An empty ref has to be checked before front() is called.

The fallback above kLargest needs no new logic, because it already looks for a free number in the same set. With an add for "$1" and leftovers on "$2" and "$999999999", the present code returns "$2", while the wider set leads the fallback to "$3". A list in which every "$N" has its add gives the same id as before. A test should pin down the "$1" and "$2" case, a list with only names and "#" references giving "$1", and the fallback with a leftover reference.

@@ -5,7 +5,7 @@
  * back, escaping option values so they survive the tab and newline framing. version_of computes
  * the ContentVersion that the header records. apply_change replays one Change over a Package by
  * looking its section up with find_stable, and next_added_id picks the "$N" for a new anonymous
- * section from the adds already staged.
+ * section, clear of every "$N" that the staged changes already mention.
  */
 #include "staged_changes.h"
 
@@ -264,12 +264,16 @@
 
 std::string next_added_id(const StagedChanges& staged) {
   constexpr unsigned long kLargest = 999999999;  // ids have at most 9 digits
-  // A set ignores duplicates and keeps its numbers ordered: with $1, $2 and $5 staged, the next id
-  // is "$6", and with no adds it is "$1".
+  // Every "$" reference counts, not only those of the adds: parse_staged drops a damaged add but
+  // keeps the later changes to its section, and a new section must not take over their id.
+  // A set ignores duplicates and keeps its numbers ordered: with $1, $2 and $5 mentioned, the next
+  // id is "$6", and with no "$" reference it is "$1".
   std::set<unsigned long> used;
-  for (const Change& change : staged.changes)
-    if (change.kind == ChangeKind::add)
-      used.insert(std::strtoul(change.ref.c_str() + 1, nullptr, 10));
+  for (const Change& change : staged.changes) {
+    // Names and "#" references belong to other sections and take no number here.
+    if (change.ref.empty() || change.ref.front() != '$') continue;
+    used.insert(std::strtoul(change.ref.c_str() + 1, nullptr, 10));
+  }
   unsigned long next = used.empty() ? 1 : *used.rbegin() + 1;
   // A 10-digit id would fail valid_ref when read back, so with $1, $2 and $999999999 staged, the
   // loop settles on 3.
